A list window whose grid loads progressively can be printed or designed while rows are still arriving. The report then reads only the rows loaded so far, so a long list can come out short, with totals that are too low and no warning to the user.

The print, design and export commands, and any preview of the grid's rows, should work on the complete list. If the rest of the rows cannot be read, printing and exporting should stop, while the designer should still open so the template can be edited. Grids that are not loading should behave as they do now.

The print command calls `print()` directly, the design command passes `gridSource(*grid_, ...)` to `ReportCommands::design`, and `previewRows` passes the same kind of source to `ReportCommands::preview`. None of these places asks whether the grid has finished loading. That is harmless for a grid that is complete when `open()` returns, which is the default. It is wrong for a grid switched to progressive loading, which shows its first rows at once and reads the rest in short slices.

The cause is in how `gridSource` works. It takes the grid as `const` and reads the rows in place instead of copying them, and its contract says the grid must not load other rows while the report is shown. `DataGrid::finishLoading()` is not `const`, so `gridSource` cannot call it on the grid it receives. `DataGrid` names printing and export among the operations that need the whole list, so the responsibility falls to the code that starts them, and this window does not take it.

Take a result of 5000 rows of which 200 have arrived when the user clicks 打印. With the present lines, `print()` runs at once and the source reports 200 rows, so a count in the template gives 200 and a sum covers 200 rows. The remaining slices can also arrive while the preview is open, because the event loop keeps running, and the source then changes under the report. With the new lines, the other 4800 rows are read first, and `print()` starts on a grid of 5000 rows that no longer changes.

I want the check in one place, so I add a small file-local function, `finishRows`. It returns true immediately when `isLoading()` is false. Otherwise it calls `finishLoading()` and returns whether the grid has any rows. It is a free function in an anonymous namespace because it needs nothing from the window except the grid, and so the class declaration stays as it is.

Completing the rows only in `previewRows` would look sufficient, but it comes too late for the texts. A frame builds its `TextObjects` before it calls `previewRows`, and some of those texts are probably taken from the grid or from the count in the status bar. A heading could then say 200 above a table of 5000 rows. That is why the print command completes the list before it calls `print()`.

I still keep the check in `previewRows`, because a frame can call it from a command of its own without going through 打印. On the normal path the second check costs only a call to `isLoading()`. A frame that takes that other route still has to complete the grid itself before it builds texts from the rows, and the comment there should say so.

A failed read needs its own decision. `DataGrid` reports the failure and leaves the grid empty, so `finishRows` can recognise it by `rowCount()` being 0 after the load. If the database share disappears after 200 of the 5000 rows, the new print command returns without calling `print()`, and the user sees the error that the grid has already reported. The present print command would go on to show the 200 rows as if they were the whole list.

Design is different, because `ReportCommands::design` is meant to open with or without rows. The user wants to edit the template, and a failed read is no reason to refuse that. The design command therefore calls `finishRows` and ignores its result. The designer then works on the complete list, or on an empty one, but never on the part that happened to have arrived.

`ExportGridToExcel` receives a non-const pointer, so it may already complete the grid itself; that still has to be checked. Calling `finishRows` first does no harm in that case, because the grid is then no longer loading. It also gives export the same failure rule as printing: after a failed read, the user is not asked where to save a sheet that would hold only titles. An empty grid that is not loading still reaches the export function, since `finishRows` returns true for it.

There are two limits to accept. The window does not respond while the remaining rows are read, which is the price of a complete report and is what `finishLoading()` is for. Also, the grid may read its statement again if this program wrote to the database meanwhile, and that second read could legitimately find no rows. `finishRows` treats this like a failure, so print and export do nothing, which is acceptable because there are no rows to output.

A test should use a small frame with a progressive grid and a slice time of 0, open a result long enough that `isLoading()` is still true, and trigger `tbPrint`. Inside `print()`, it should find `isLoading()` false and `rowCount()` equal to the full result. The same check belongs on a direct call to `previewRows` and on the design command. A last case should trigger 打印 on an empty grid that is not loading and confirm that `print()` is still called, because that behaviour must not change.

@@ -6,6 +6,10 @@
  * commands take the template, layout key and sheet title from the Output given at construction. On
  * the first show only, the stored layout is loaded into the grid and opened() lets the frame start
  * reading.
+ *
+ * A frame may switch its grid to progressive loading, where open() returns with only the first
+ * rows. Print, design, export and previewRows therefore read the outstanding rows first, so that
+ * a report or a sheet never passes part of a list for the whole of it.
  */
 #include "GridCommandWindow.h"
 
@@ -18,6 +22,23 @@
 #include "GridExport.h"
 #include "GridLayout.h"
 #include "GridSource.h"
+
+namespace {
+
+// Reads the rows a progressive grid has not read yet. gridSource takes the grid as const and reads
+// its rows in place, so a report opened before the last slice would show, count and sum only the
+// rows that have arrived, and the list would go on growing while the report is shown.
+//
+// False when the grid was still loading and is empty afterwards: the read failed, which the grid
+// has reported already, and there is nothing to print or export. A grid that is not loading is
+// left alone and gives true, even when it has no rows.
+bool finishRows(DataGrid& grid) {
+    if (!grid.isLoading()) return true;
+    grid.finishLoading();
+    return grid.rowCount() > 0;
+}
+
+}  // namespace
 
 GridCommandWindow::GridCommandWindow(TdmData& dm, const QString& objectName, const QString& caption, Output output,
                                      QWidget* parent)
@@ -58,17 +79,32 @@
     column_->addWidget(status_);
 }
 
+// Print, design and export complete the grid's rows when they are triggered, not here: the grid
+// is usually still empty when the commands are made.
+//
 // keys is taken by value so the frame's own bindings stay. QHash::insert overwrites, so a frame
 // binding on Esc, PageUp, PageDown, Home or End is replaced by the standard command.
 void GridCommandWindow::addStandardCommands(const char* designName, const char* exportName, QHash<int, QString> keys) {
     bar_->addSeparator();
     bar_->addNavigation(*cursor_);
     bar_->addSeparator();
-    bar_->add("tbPrint", QStringLiteral("打印"), [this] { print(); });
+    bar_->add("tbPrint", QStringLiteral("打印"), [this] {
+        // Before print(), not only in previewRows: the frame builds its text objects in print(),
+        // and a count among them must match the rows of the report.
+        if (!finishRows(*grid_)) return;
+        print();
+    });
     bar_->add(designName, QStringLiteral("设置"), [this] {
+        // The designer opens with rows or without them, so a failed read does not keep the user
+        // from the template.
+        finishRows(*grid_);
         ReportCommands::design(dm_, report_, output_.reportTemplate, gridSource(*grid_, QStringLiteral("frxDM")), this);
     });
-    bar_->add(exportName, QStringLiteral("导出"), [this] { ExportGridToExcel(grid_, output_.exportTitle); });
+    bar_->add(exportName, QStringLiteral("导出"), [this] {
+        // After a failed read there is no point in asking where to save a sheet of titles.
+        if (!finishRows(*grid_)) return;
+        ExportGridToExcel(grid_, output_.exportTitle);
+    });
     bar_->addSeparator();
     bar_->add("tbExit", QStringLiteral("退出"), [this] { close(); });
     keys.insert(Qt::Key_Escape, QStringLiteral("tbExit"));
@@ -79,7 +115,11 @@
     bar_->bindKeys(keys);
 }
 
+// The rows are completed here too, for a frame that previews from a command of its own. Such a
+// frame has made its texts already; when they depend on the rows, it must call finishLoading() on
+// the grid before it makes them.
 void GridCommandWindow::previewRows(const ReportCommands::TextObjects& texts) {
+    if (!finishRows(*grid_)) return;
     ReportCommands::preview(dm_, report_, output_.reportTemplate, gridSource(*grid_, QStringLiteral("frxDM")), texts,
                             this);
 }
